The year close tests say that a refused close changes nothing, but they hardly check it. Most refusals are compared by return code alone, several in a row, before a look at the number of posted bills. The operator without the right is only followed by a look at the current year. A close that refused correctly after it had already moved a period, an opening balance or the stock would pass. Each refused close in these tests should be shown to leave the period states, openings, posted balances, stock and bill and voucher counts as they were just before it.

The refusal test calls `closeYear()` four times in its first stretch, expecting 11, 165, 162 and 162 again among other setup, and three more times in the second, expecting 163, 165 and 165. After most of these calls only the return code is compared. `unchanged()` runs once at the end of each stretch, and the check in it that stands next to these calls only counts the `sd_lead` rows with `Draft = 2` and expects 2. The test of the operator without the right compares the error text and then only `CurrentYear`.

The cause is that the tests have no picture of the books from before a refused call. A fixed number such as 2 bills can only catch damage to that one figure. It also comes too late to say which refusal did the damage, because `bookValue` writes `CheckOut12` or `JxcPeriod` between the calls and can cover a wrong value that the close left there.

Take the call that expects 165 because month 12 is not closed, and suppose that `Period` is 12 and the close sets it to 1 before it returns 165. Under the present lines the comparison of 165 with 165 succeeds and the bill count is still 2, so nothing at these places notices. Under the new lines the list taken before the call holds "Period 12" and the one taken after it holds "Period 1", so the comparison fails at that very refusal. In the same way, a close that returned 163 after it had rewritten an opening balance passes today, whereas the two maps from `openings()` would then differ.

I take the picture immediately before each attempt and compare it immediately after. `bookStates()` gathers the period values and the row counts of the bill, stock move and voucher tables into one `QStringList`. `expectBooksKept` adds the openings, the posted closing balances and both stock tables, using the readers that the fixture already has. Each part gets its own `EXPECT_EQ`, so a failure names the part that moved. One struct with a defaulted comparison would be shorter, but its failure message would say little.

The simplest alternative is to call `unchanged()` after every refusal. That would show which refusal lost a bill, but it would still miss periods, balances and stock. Giving it more literal figures does not work well either, because the test itself changes the state between refusals: `CheckOut12` goes from 0 to 1 and back, and the vouchers come into being halfway. A relative comparison needs no figure for any of these stages. I keep both `unchanged()` calls, since they still tie the test to absolute values.

`expectBooksKept` takes the attempt as a callable because the two tests refuse in different ways. `closeYear()` returns a code, while the clerk's call on the `other` session ends in an error text. `expectRefused` covers the first kind and puts its reason into a `SCOPED_TRACE`, so the reason accompanies the code check and every comparison of the books. The refusal with 163 has no message today and gets one for the same purpose.

The setup writes must stay outside the compared span, and they do: `bookValue`, `setValue`, the two `take` calls and the `DELETE` from `Pz_szationlb` all run before or after an `expectRefused` call. In the test of the right, the refused attempt is wrapped alone, and the grant and the successful close come afterwards. The counts take whole tables rather than only posted bills, so a stray draft or a half-made voucher shows as well.

The new checks demand more of the server than the old ones, so they hold only if no refusal writes to these values. That is what the tests already claim, and a refused close probably either checks first or rolls back, but both engines have to be run to confirm it. The comparisons do not cover every table. They cover the figures that a year close most plausibly rewrites, and the expected codes, their order and the error text stay the same.

@@ -171,6 +171,34 @@
             out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toLongLong()});
         return out;
     }
+    // The period states, and how many bills, stock moves and vouchers there are.
+    QStringList bookStates()
+    {
+        QStringList out;
+        for (const char* name : {"CurrentYear", "Period", "OpenPeriod", "CheckOut12", "JxcPeriod", "EndState"})
+            out.append(QStringLiteral("%1 %2").arg(QLatin1StringView(name), sysValue(name)));
+        for (const char* table : {"sd_lead", "dly", "kc_mx", "Pz_sd_lead", "Pz_sd", "pz_qsd_lead"})
+            out.append(QStringLiteral("%1 %2").arg(QLatin1StringView(table)).arg(count(table)));
+        return out;
+    }
+    // Makes an attempt that must leave the books as they were just before it.
+    template <typename Attempt> void expectBooksKept(Attempt attempt)
+    {
+        const QStringList states = bookStates();
+        const std::map<QString, qint64> opening = openings(), closing = postedClosing();
+        const StockRows openingStock = stockRows("qsckgoods"), stock = stockRows("sckgoods");
+        attempt();
+        EXPECT_EQ(bookStates(), states);
+        EXPECT_EQ(openings(), opening);
+        EXPECT_EQ(postedClosing(), closing);
+        EXPECT_EQ(stockRows("qsckgoods"), openingStock);
+        EXPECT_EQ(stockRows("sckgoods"), stock);
+    }
+    void expectRefused(int code, const char* why)
+    {
+        SCOPED_TRACE(why);
+        expectBooksKept([&] { EXPECT_EQ(closeYear(), code); });
+    }
 };
 
 } // namespace
@@ -183,16 +211,16 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sd_lead WHERE Draft = 2")), 2);
     };
     setValue(QStringLiteral("iniover"), QStringLiteral("0"));
-    EXPECT_EQ(closeYear(), 11) << "the books are not opened";
+    expectRefused(11, "the books are not opened");
     setValue(QStringLiteral("iniover"), QStringLiteral("1"));
-    EXPECT_EQ(closeYear(), 165) << "month 12 is not closed";
-    bookValue("CheckOut12", "1");
-    EXPECT_EQ(closeYear(), 162) << "the bills' prepared entries wait";
+    expectRefused(165, "month 12 is not closed");
+    bookValue("CheckOut12", "1");
+    expectRefused(162, "the bills' prepared entries wait");
     bookValue("CheckOut12", "0"); // vouchers are made and posted in an open month
     ASSERT_EQ(take(bills.first, 34), 0);
     ASSERT_EQ(take(bills.second, 11), 0);
     bookValue("CheckOut12", "1");
-    EXPECT_EQ(closeYear(), 162) << "their vouchers are not posted";
+    expectRefused(162, "their vouchers are not posted");
     unchanged();
 
     bookValue("CheckOut12", "0");
@@ -200,11 +228,11 @@
     bookValue("CheckOut12", "1");
     // The income and cost accounts as profit-and-loss accounts keep a balance.
     db->exec(QStringLiteral("INSERT INTO Pz_szationlb (acid, SX_ID) VALUES ('00006', 5)"));
-    EXPECT_EQ(closeYear(), 163);
+    expectRefused(163, "the profit-and-loss accounts keep a balance");
     db->exec(QStringLiteral("DELETE FROM Pz_szationlb WHERE acid = '00006'"));
-    EXPECT_EQ(closeYear(), 165) << "the trade side has not carried the cost of December forward";
+    expectRefused(165, "the trade side has not carried the cost of December forward");
     bookValue("JxcPeriod", "11");
-    EXPECT_EQ(closeYear(), 165) << "the trade side is not at its last period";
+    expectRefused(165, "the trade side is not at its last period");
     bookValue("JxcPeriod", "12");
     unchanged();
 
@@ -331,8 +359,10 @@
     const QString clerk = QStringLiteral("0000000002"), password = QStringLiteral("clerk-Pass 2");
     db->addOperator(clerk, QStringLiteral("002"), QStringLiteral("会计"), password);
     auto other = openSession(*server, clerk, password);
-    EXPECT_EQ(refusal(*other, u"ExecuteProc", {QStringLiteral("X_NJC"), pairs({{QStringLiteral("@lMode"), 0}}), QVariant()}),
-              QStringLiteral("您没有使用「年结存」的权限。"));
+    expectBooksKept([&] {
+        EXPECT_EQ(refusal(*other, u"ExecuteProc", {QStringLiteral("X_NJC"), pairs({{QStringLiteral("@lMode"), 0}}), QVariant()}),
+                  QStringLiteral("您没有使用「年结存」的权限。"));
+    });
     EXPECT_EQ(sysValue("CurrentYear"), "2026");
     db->grant(clerk, 3454);
     EXPECT_EQ(execProc(*other, QStringLiteral("X_NJC"), pairs({{QStringLiteral("@lMode"), 0}})).result.toInt(), 0);
